Renaming a rule apart can change what the rule means. `vari` turns every prime into `d`, so the names `x'` and `xd` end up the same, and a binder can then capture a variable that it did not bind before. This happens when `xd` is bound inside the scope of `x'`, and when a free `x'` occurs under a binder `xd`. After renaming, an occurrence under a binder must still refer to the same binder, or stay free if it was free. Terms without such a clash must keep the names they get today.

`variGo` renames object variables by a rule that looks at one name at a time. A variable that is in `fv` and not bound above only goes through `ren`. Any other variable, and every binder, goes through `ren` and then gets the suffix `b`. The stack `bound` holds only the old binder names, so it can answer whether a name is bound, but not which new name its binder received.

The cause of the problem is that `ren` is not injective: it maps both `x'` and `xd` to `xd`. Adding the same suffix to both does not separate them again. Two nested binders with different old names can therefore get one new name, and the inner one takes over the occurrences that belonged to the outer one.

Take λx'.λxd.f(x') with `b` equal to `%3`. The present code renames both binders to `xd%3` and the occurrence to `xd%3` as well, so the result is λxd%3.λxd%3.f(xd%3). The occurrence pointed to the outer binder and now points to the inner one. I want λxd%3.λxdd%3.f(xd%3), where the outer binder and the occurrence keep today's names and only the inner binder moves out of the way.

The free case goes wrong in the same way when the suffixes are empty, which the comment in `vari` describes as renaming only primes. With `x'` in `fv`, the term λxd.f(x', xd) becomes λxd.f(xd, xd), and the free variable is now bound. The result should be λxdd.f(xd, xdd). A non-empty suffix usually hides this case, because a free variable gets no suffix. It can still occur if a free name already ends in the suffix: with `b` equal to `_b`, a free `x_b` under a binder `x` is captured too. Comparing the final names covers this as well, with no special treatment of primes.

I could make `ren` injective instead, but that reaches much too far. `ren` is a public function, `RuleSet.cpp` applies it to binder names itself, and every ordinary primed name would come out differently. The clash is a matter of scope, so I solve it where the scope is known, at the abstraction. This is also where alpha-conversion is free to choose: a bound name can change without changing the term's meaning, while a free name cannot.

So the stack has to hold pairs of the old and the new name. An occurrence looks for its old name from the innermost binder outwards and takes the new name stored there. If no binder matches, the present rule for free variables applies. The innermost match matters for shadowing: in λx.λx.x both binders still become `x` plus the suffix, and the occurrence still belongs to the inner one. A binder with the same old name as an outer one is therefore not a clash, and I exclude that case explicitly.

For the binder I start from the name it gets today and test it against the new names of `fv` and of the enclosing binders. It is a clash only if the other variable also occurs in the body, since otherwise there is nothing to capture. While there is a clash I append a `d` to the stem, before the suffix. The suffix thus stays at the end of the name, where code that recognises renamed names probably expects it. The loop ends because only finitely many names can clash. Longer chains work too: in λx'.λxd.λxdd.f(x', xd, xdd) each binder is compared with the names already chosen above it, so the stems become `xd`, `xdd` and `xddd`.

To test whether a variable occurs in the body I prefer `anySubterm` to `freevars`. `freevars` ends the run at a postponed pair, so a clashing binder above such a pair would fail with another message than the one `variGo` throws today. `anySubterm` also stops at the first hit and builds no list. It does count an occurrence that is bound again further down, so a binder may occasionally be renamed without need. That is harmless, because the result is still alpha-equivalent. The name comparison comes first, so the body is searched only when two new names are really equal.

Some things deliberately stay as they are. Meta-variables still get `ren` and the suffix `a`, and a free variable in `fv` that no binder binds still only loses its primes. Whether two such names can merge is a separate question, because it would have to be settled across both sides of a rule. I should also check that the binder names `RuleSet.cpp` collects through `ren` are not assumed to be exactly those `vari` produces, since a clashing binder now gets a longer one.

Tests should pin the two examples above with their exact results, the three-binder chain, and λx.λx.x as the shadowing case that keeps its names. The existing expectation with a free `y'` and a bound `z`, which gives `yd` and `z%3`, has no clash and must hold unchanged. A term with a postponed pair under clashing binders should still end with the `vari` message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/ApForm.h"
 #include "model/CtorText.h"
@@ -14,35 +15,64 @@
 
 namespace {
 
+// The binders in scope, outermost first: the name each had and the one vari gives it.
+using Scope = std::vector<std::pair<Name, Name>>;
+
+// The new name of an occurrence of x: that of the innermost binder of x. A variable that no
+// binder above binds only loses its primes when it is in fv, and gets suffix b otherwise.
+Name variVar(const std::vector<Name>& fv, const Scope& bound, const Name& x, const std::string& b) {
+  for (auto it = bound.rbegin(); it != bound.rend(); ++it)
+    if (it->first == x) return it->second;
+  return elem(x, fv) ? ren(x) : ren(x) + b;
+}
+
+// The new name of the binder of n: ren and suffix b, as for its occurrences. ren maps "x'" and
+// "xd" to one name, so the result could capture another variable of the body; then the stem
+// gets more 'd's. Example: λx'.λxd.x' with "_b" becomes λxd_b.λxdd_b.xd_b.
+Name variBinder(const std::vector<Name>& fv, const Scope& bound, const TmAbs& n, const std::string& b) {
+  Name stem = ren(n.x);
+  auto captures = [&](const Name& y) {
+    // An outer binder of the same name is shadowed by n anyway. The names are compared first,
+    // so the body is searched only when two of them meet.
+    if (y == n.x || variVar(fv, bound, y, b) != stem + b) return false;
+    return anySubterm(
+        n.body,
+        [&](const Tm& u) {
+          const auto* v = std::get_if<TmV>(&u->v);
+          return v && v->name == y;
+        },
+        TmNode::kVar);
+  };
+  while (std::any_of(fv.begin(), fv.end(), captures) ||
+         std::any_of(bound.begin(), bound.end(), [&](const auto& p) { return captures(p.first); }))
+    stem += 'd';
+  return stem + b;
+}
+
 // bound: the binders in scope, so an occurrence bound inside the side gets
-// the bound suffix even when the same name also occurs free in that side.
-Tm variGo(const std::vector<Name>& fv, std::vector<Name>& bound, const Tm& t,
+// its binder's new name even when the same name also occurs free in that side.
+Tm variGo(const std::vector<Name>& fv, Scope& bound, const Tm& t,
           const std::string& a, const std::string& b) {
   // go recurses into a child with the same fv, the same binder stack and the same two suffixes.
   auto go = [&](const Tm& u) { return variGo(fv, bound, u, a, b); };
-  // suffixed(s) makes a renamer that first turns primes into 'd' with ren and then appends s, so
-  // suffixed("_b") maps "x'" to "xd_b".
-  auto suffixed = [](const std::string& s) { return [&s](const Name& x) { return ren(x) + s; }; };
   return std::visit(
       overloaded{
-          [&](const TmV& n) {
-            // A variable is kept free only when it is in fv and no binder above binds it, and then
-            // it only loses its primes. Any other variable gets suffix b, so under λx the x of
-            // λx.x is renamed like its binder even if x also occurs free in the side.
-            if (elem(n.name, fv) && !elem(n.name, bound)) return rebuild(t, go, ren);
-            return rebuild(t, go, suffixed(b));
+          [&](const TmV&) {
+            // Under λx the x of λx.x is renamed like its binder even if x also occurs free in the
+            // side.
+            return rebuild(t, go, [&](const Name& x) { return variVar(fv, bound, x, b); });
           },
           [&](const TmAbs& n) {
-            // The binder is pushed before the rebuild so that occurrences in the body count as
-            // bound, and it is renamed with b like them. It is popped afterwards so sibling
-            // subterms do not see it.
-            bound.push_back(n.x);
-            Tm u = rebuild(t, go, suffixed(b));
+            // The binder is pushed with its new name before the rebuild so that its occurrences in
+            // the body get the same one. It is popped afterwards so sibling subterms do not see it.
+            const Name x = variBinder(fv, bound, n, b);
+            bound.emplace_back(n.x, x);
+            Tm u = rebuild(t, go, [&](const Name&) { return x; });
             bound.pop_back();
             return u;
           },
           [&](const TmFun&) { return mapChildren(t, go); },
-          [&](const TmMeta&) { return rebuild(t, go, suffixed(a)); },
+          [&](const TmMeta&) { return rebuild(t, go, [&](const Name& m) { return ren(m) + a; }); },
           [&](const TmFlex&) -> Tm { throw Error("vari: a postponed flex-flex pair in a rule"); },
       },
       t->v);
@@ -111,7 +141,7 @@
   // Empty suffixes rename only primes: without one the term stays as it is.
   if (a.empty() && b.empty() && !(t->occurs & TmNode::kFlex) && !primeIn(t)) return t;
   // At the root nothing is bound yet; variGo pushes and pops binders as it descends.
-  std::vector<Name> bound;
+  Scope bound;
   return variGo(fv, bound, t, a, b);
 }
 
